The tests for calendar and reminder dates work in Berlin time, which is always a whole number of hours ahead of UTC. Mistakes that only show when the local date lags behind UTC, or when the offset includes half an hour, could slip through and put an event on the wrong day. Please extend the checks to New York and Kolkata: the date parts, the argument vectors for events and reminders, and full runs of both tools in New York. Also pin down which events are accepted around New York's autumn clock change, when a later moment can show an earlier time.

The zone these tests work with comes from `berlin()`, and its comment gives the offsets: UTC+1 in winter and UTC+2 in summer. Both are positive and both are whole hours. That is a good choice for daylight saving, but it covers only one side of what a time zone can do to a date. What I want covered is the conversion itself, from an instant to year, month, day and seconds since local midnight.

In a zone east of UTC, the local date is either the UTC date or the day after it. West of UTC it can be the day before, so the conversion has to step back over a month or a year. Code that gets this step wrong could agree with any Berlin value and still place an evening event in New York on the wrong day. Since the numbers go to the script as plain text, nothing later in the chain is likely to notice a date that is valid but wrong.

The second gap is the size of the offset. `offset_at` returns seconds east of UTC, so the interface allows more than whole hours. An implementation that rounded to hours somewhere would still look right in Berlin. Kolkata is at UTC+5:30 all year, which makes it a clean probe: its midnight falls at 18:30 UTC, and no clock change complicates the expected values.

I therefore add two helpers next to `berlin()`, called `new_york()` and `kolkata()`, written the same way with `zone_named`. A hand-made `TimeZone` subclass with a constant offset would be an alternative, because `offset_at` is its only operation to implement. But a constant offset has no clock change, and the real zone rules are part of what I want to exercise. Named zones also keep the machine's own zone out of the picture, which the comment on `berlin()` already insists on.

One instant shows the difference well. For `2025-06-01T03:00:00Z`, Berlin is at UTC+2, so the clock shows 05:00 on 1 June and the parts are 2025, 6, 1 and 18000. New York is at UTC-4, so the same instant is 23:00 on 31 May and the parts are 2025, 5, 31 and 82800. In Kolkata it is 08:30 on 1 June, or 30600 seconds. The present checks have only the Berlin view; the new ones compare all three for the same event request.

For `local_parts` I pick instants at the edges. `2025-01-01T04:59:59Z` is the last second of 2024 in New York and gives 86399, and one second later the value is 0 on 1 January 2025. These two values are the ends of the range that `CivilTime` documents for its seconds. A leap day reached backwards, from 04:30 UTC on 1 March 2024 to 23:30 on 29 February, checks the step into the previous month.

The epoch deserves its own case. `1970-01-01T00:00:00Z` in New York is 19:00 on 31 December 1969, so the shifted count of seconds is negative, namely -18000. A division that truncates toward zero would stay on 1 January with negative seconds, while flooring gives the previous day and 68400. East of UTC this instant stays positive after the shift, so a western zone is the natural place to test it.

New York's clock changes fall on other dates than Berlin's, so I include both. On 9 March 2025, 06:59:59 UTC is 01:59:59 locally, or 7199, and 07:00 UTC is already 03:00, or 10800. On 2 November, 05:30 UTC and 06:30 UTC both show 01:30 and both give 5400. A wrong sign in the rule or a change taken from another zone would break at least one of these values.

The autumn change also raises a question about the order of start and end. `LocalParts` keeps the `instant` beside the wall-clock numbers, and the event tool is documented in the tests as comparing instants. To prove that, I need a pair where the two orders disagree. An event from 05:30 to 06:00 UTC on 2 November runs from 01:30 to 01:00 on New York's clock, so the vector carries 5400 for the start and 3600 for the end, and the event is accepted.

The reverse pair belongs with it. A start at 06:00 UTC and an end at 05:30 UTC look correct on the wall clock, 01:00 to 01:30, but the end lies half an hour before the start. The expected result is the refusal that `"end"` must be after `"start"`. The two checks together separate a comparison of instants from one of local times, which a single ordinary pair cannot do.

A reminder has a flag that says whether a due date exists. Kolkata midnight makes its purpose visible: due at `2025-06-01T18:30:00Z`, the vector holds flag 1, then 2025, 6, 2 and 0. Here the seconds are zero although a date is present. A script or vector builder that treated zero seconds as "no time" would be wrong, so I want this case written down, along with New York midnight on New Year's Day.

The vector functions alone do not show that the tools use the zone they are handed. Both `calendar_create_event` and `reminders_create` take a `TimeZone`, and one that looked up `local_zone()` instead would pass on a machine set to the expected zone. So I run each tool against the fake `osascript` with New York and then with Berlin, on the same arguments. The recorded arguments must change between the two runs, while the input stays `with_helpers` plus the tool's script.

The fake program overwrites its record on each run, and `arguments()` returns the last one, so two runs in one test do not mix. The new tests hold each zone in a named `shared_ptr` that outlives the call, because the tools borrow the zone by reference while the coroutine runs. I keep the New York zone local to those tests, since the fixture's own `zone` is Berlin and serves the other runs as it is.

These checks need both new zones in the system's time-zone database, which is the same dependency `berlin()` already has. If a zone were missing, taking the value out of the failed result would throw and the test would fail loudly. No production behaviour is meant to change, and the existing checks stay as they are. I also extend the comment at the top, so that a reader learns why three zones are in use.

@@ -4,7 +4,8 @@
  * given zone, and these numbers go into the vector as text. In the script, the makeDate handler
  * builds a date from the same four values, so their order has to agree on both sides. The fixture
  * at the end runs the whole tools against a fake osascript and compares the script, the arguments
- * and the reply.
+ * and the reply. The zones are Berlin, New York and Kolkata, so that dates are checked on both
+ * sides of UTC and with an offset that is not a whole number of hours.
  */
 #include "tools/personal_data.h"
 
@@ -24,6 +25,13 @@
 // Berlin: UTC+1 in winter, UTC+2 from 2025-03-30 01:00 UTC, back on
 // 2025-10-26 01:00 UTC. Never the machine's own zone.
 std::shared_ptr<const platform::TimeZone> berlin() { return *platform::zone_named("Europe/Berlin"); }
+
+// New York: UTC-5 in winter, UTC-4 from 2025-03-09 07:00 UTC, back on
+// 2025-11-02 06:00 UTC. Its date can be the day before the UTC date.
+std::shared_ptr<const platform::TimeZone> new_york() { return *platform::zone_named("America/New_York"); }
+
+// Kolkata: UTC+5:30 all year, so its midnight is at 18:30 UTC.
+std::shared_ptr<const platform::TimeZone> kolkata() { return *platform::zone_named("Asia/Kolkata"); }
 
 // Flattens a vector so that empty items stay visible, as in [Call][][], or gives the error text,
 // so one table can hold both outcomes.
@@ -71,6 +79,36 @@
                           "2025-06-01T24:00:00Z", "2025-06-01T09:00:00+2:00", "tomorrow", ""})
     EXPECT_EQ(local_parts(bad, *zone).error(),
               fmt::format("invalid arguments: \"{}\" is not an ISO 8601 date-time", bad));
+}
+
+// West of UTC the local date can be the day before the UTC date, and an offset need not be a whole
+// number of hours. The seconds run from 0 at local midnight to 86399 just before the next one.
+TEST(LocalPartsTest, WestOfUtcAndHalfHourOffsets) {
+  const auto west = new_york();
+  const auto half = kolkata();
+  const struct {
+    const platform::TimeZone& zone;
+    std::string text;
+    std::array<std::string, 4> args;
+  } cases[] = {
+      {*west, "2025-01-01T04:59:59Z", {"2024", "12", "31", "86399"}},  // last second of the local year
+      {*west, "2025-01-01T05:00:00Z", {"2025", "1", "1", "0"}},
+      {*west, "2024-03-01T04:30:00Z", {"2024", "2", "29", "84600"}},       // back into a leap day
+      {*west, "2025-06-01T00:00:00+02:00", {"2025", "5", "31", "64800"}},  // 18:00 the day before
+      {*west, "2025-03-09T06:59:59Z", {"2025", "3", "9", "7199"}},         // last second of winter time
+      {*west, "2025-03-09T07:00:00Z", {"2025", "3", "9", "10800"}},        // 02:00 local never happens
+      {*west, "2025-11-02T05:30:00Z", {"2025", "11", "2", "5400"}},        // 01:30 summer time
+      {*west, "2025-11-02T06:30:00Z", {"2025", "11", "2", "5400"}},        // 01:30 again, winter time
+      {*west, "1970-01-01T00:00:00Z", {"1969", "12", "31", "68400"}},      // before the epoch once shifted
+      {*half, "2025-06-01T00:00:00Z", {"2025", "6", "1", "19800"}},
+      {*half, "2025-06-01T18:29:59Z", {"2025", "6", "1", "86399"}},
+      {*half, "2025-12-31T18:30:00Z", {"2026", "1", "1", "0"}},
+  };
+  for (const auto& c : cases) {
+    const auto parts = local_parts(c.text, c.zone);
+    ASSERT_TRUE(parts) << c.text << ": " << parts.error();
+    EXPECT_EQ(date_args(*parts), c.args) << c.text;
+  }
 }
 
 // The handler starts from today's date, and AppleScript rolls an impossible day over into the next
@@ -160,6 +198,26 @@
   for (const auto& c : cases) EXPECT_EQ(result_of(create_event_argv(c.args, *zone)), c.result) << c.args.dump();
 }
 
+// One request gives different numbers in each zone. 03:00 UTC is 05:00 in Berlin and 08:30 in
+// Kolkata, but 23:00 on the day before in New York, where the event then crosses midnight.
+TEST(CreateEventArgvTest, SameInstantsInThreeZones) {
+  const json args = {{"title", "Call"}, {"start", "2025-06-01T03:00:00Z"}, {"end", "2025-06-01T04:30:00Z"}};
+  EXPECT_EQ(result_of(create_event_argv(args, *berlin())), "[Call][][][][2025][6][1][18000][2025][6][1][23400]");
+  EXPECT_EQ(result_of(create_event_argv(args, *new_york())), "[Call][][][][2025][5][31][82800][2025][6][1][1800]");
+  EXPECT_EQ(result_of(create_event_argv(args, *kolkata())), "[Call][][][][2025][6][1][30600][2025][6][1][36000]");
+}
+
+// When New York's clocks go back, 05:30 UTC shows 01:30 and 06:00 UTC shows 01:00. The instants
+// decide the order and not the wall clock, so the first event is accepted although its end shows
+// an earlier time, and the second is refused although its end shows a later one.
+TEST(CreateEventArgvTest, InstantsDecideTheOrderWhenClocksGoBack) {
+  const auto zone = new_york();
+  const json accepted = {{"title", "T"}, {"start", "2025-11-02T05:30:00Z"}, {"end", "2025-11-02T06:00:00Z"}};
+  EXPECT_EQ(result_of(create_event_argv(accepted, *zone)), "[T][][][][2025][11][2][5400][2025][11][2][3600]");
+  const json refused = {{"title", "T"}, {"start", "2025-11-02T06:00:00Z"}, {"end", "2025-11-02T05:30:00Z"}};
+  EXPECT_EQ(result_of(create_event_argv(refused, *zone)), "invalid arguments: \"end\" must be after \"start\"");
+}
+
 // The vector has eight items: title, notes, list, a flag, and the four numbers of the due date.
 // The flag is 1 with a due date and 0 without one, and the numbers are then zeros, so the length
 // stays the same. 01:30 UTC on 26 October falls after the change to winter time and gives 02:30,
@@ -178,6 +236,28 @@
       {"Call", "invalid arguments: invalid type: string \"Call\", expected struct ReminderArgs"},
   };
   for (const auto& c : cases) EXPECT_EQ(result_of(reminder_argv(c.args, *zone)), c.result) << c.args.dump();
+}
+
+// At local midnight the seconds are 0 as they are without a due date, and the flag and the date
+// tell the two apart.
+TEST(ReminderArgvTest, DueDateInOtherZones) {
+  const auto west = new_york();
+  const auto half = kolkata();
+  const struct {
+    const platform::TimeZone& zone;
+    std::string due;
+    std::string result;
+  } cases[] = {
+      {*west, "2025-06-01T03:00:00Z", "[Call][][][1][2025][5][31][82800]"},
+      {*west, "2025-01-01T05:00:00Z", "[Call][][][1][2025][1][1][0]"},
+      {*west, "2025-11-02T06:30:00Z", "[Call][][][1][2025][11][2][5400]"},
+      {*half, "2025-11-02T06:30:00Z", "[Call][][][1][2025][11][2][43200]"},
+      {*half, "2025-06-01T18:30:00Z", "[Call][][][1][2025][6][2][0]"},
+  };
+  for (const auto& c : cases) {
+    const json args = {{"title", "Call"}, {"due", c.due}};
+    EXPECT_EQ(result_of(reminder_argv(args, c.zone)), c.result) << c.due;
+  }
 }
 
 // Runs the tools with the fake program and a fixed zone. osascript needs dir, and options needs
@@ -219,6 +299,23 @@
             "Calendar got an error: Can't get calendar \"Work\". (-1728)");
 }
 
+// The zone handed to the tool decides the dates; the script text does not depend on it.
+TEST_F(DatedToolsTest, CalendarEventUsesTheZoneItIsGiven) {
+  const auto west = new_york();
+  const json args = {{"title", "Call"}, {"start", "2025-06-01T03:00:00Z"}, {"end", "2025-06-01T04:30:00Z"}};
+  osascript.answer("DEF-789\x1fHome\n");
+  EXPECT_EQ(*test::run_async(async, calendar_create_event(args, options, *west)),
+            "Created event \"Call\" in calendar \"Home\" (uid DEF-789)");
+  EXPECT_EQ(osascript.input(), with_helpers(kCalendarScript));
+  EXPECT_EQ(osascript.arguments(),
+            (Argv{"-", "Call", "", "", "", "2025", "5", "31", "82800", "2025", "6", "1", "1800"}));
+
+  EXPECT_TRUE(test::run_async(async, calendar_create_event(args, options, *zone)).ok());
+  EXPECT_EQ(osascript.input(), with_helpers(kCalendarScript));
+  EXPECT_EQ(osascript.arguments(),
+            (Argv{"-", "Call", "", "", "", "2025", "6", "1", "18000", "2025", "6", "1", "23400"}));
+}
+
 TEST_F(DatedToolsTest, ReminderAnswersWithTheScriptsWholeOutput) {
   // Unlike the calendar tool, this one does not split the output at 0x1f; the separator and what
   // follows it stay in the id, and only the final newline goes.
@@ -239,5 +336,20 @@
   EXPECT_FALSE(untouched.ran());
 }
 
+// The same due date is 31 May in New York and 1 June in Berlin.
+TEST_F(DatedToolsTest, ReminderUsesTheZoneItIsGiven) {
+  const auto west = new_york();
+  const json args = {{"title", "Call"}, {"due", "2025-06-01T03:00:00Z"}};
+  osascript.answer("x-apple-reminder://2\n");
+  EXPECT_EQ(*test::run_async(async, reminders_create(args, options, *west)),
+            "Created reminder \"Call\" (id x-apple-reminder://2)");
+  EXPECT_EQ(osascript.input(), with_helpers(kRemindersScript));
+  EXPECT_EQ(osascript.arguments(), (Argv{"-", "Call", "", "", "1", "2025", "5", "31", "82800"}));
+
+  EXPECT_TRUE(test::run_async(async, reminders_create(args, options, *zone)).ok());
+  EXPECT_EQ(osascript.input(), with_helpers(kRemindersScript));
+  EXPECT_EQ(osascript.arguments(), (Argv{"-", "Call", "", "", "1", "2025", "6", "1", "18000"}));
+}
+
 }  // namespace
 }  // namespace tessik::tools::personal
